Pictures painted on an SvgStream are missing from the SVG: drawing a pixmap or an image puts nothing in the document, and nothing tells the caller. Plots with a raster layer therefore export incomplete.

Pixmaps and images should appear in the document itself, without external files. Each should fill its target rectangle, show the requested part of the source, and follow the painter's smooth-scaling hint. A large picture must not reach the sink as one huge piece, so a piece may now end in the middle of a picture's data. Joining the pieces in order must still give the document.

The gap is plain in the engine: `drawPixmap` overrides the base class with an empty body and ignores its three arguments. The painter makes the call, the engine accepts it, and no text goes into `m_out`. The result is a valid SVG with a hole where the picture should be, which is harder to notice than a failure.

Images take the same route. The engine has no `drawImage` of its own beside `drawPixmap`, so the base class version probably runs. As far as I know, that version converts the image to a pixmap and calls `drawPixmap`, so it ends in the same empty body. I want both calls to write the picture, and I want the real work in `drawImage`. `drawPixmap` then only converts with `toImage()` and passes the rectangles on. The other direction would turn every `QImage` into a pixmap just to turn it back for encoding.

The document has to stand alone, because the sink receives only text and the device has no place to put companion files. The picture therefore goes in as a data URI on an `<image>` element, with PNG as the format. PNG is lossless and keeps transparency, while JPEG would smear the sharp cell edges of a heat map. I use `xlink:href` rather than plain `href` because older SVG readers understand only the former. The document start that Qt generates probably declares the `xlink` namespace already, and a test that parses the output with an XML reader would confirm it.

The target rectangle becomes `x`, `y`, `width` and `height`, written with `AppendNumber` like other coordinates. By default SVG keeps a picture's proportions and centres it inside its box, whereas a painter stretches it to the target. `preserveAspectRatio="none"` gives the painter's behaviour. The group opened in `updateState` already carries the transform, so I write the rectangle as it arrives.

The source rectangle needs care, because ignoring it would squeeze the whole picture into a target meant for one part. I take `sr.toAlignedRect()` and copy that part out unless it already equals `image.rect()`. The rectangle is rounded outwards, so a source edge that falls inside a pixel brings in that whole pixel. The alternative is a nested clipped viewport for fractional edges, and that is a lot of markup for less than one source pixel per side. Cropping before encoding also keeps unseen pixels out of the document.

Scaling quality is part of what the painter asks for. Without `SmoothPixmapTransform`, a small image drawn large shows hard-edged cells, while many SVG viewers smooth by default. A grid of values would then turn into a blur. `updateState` already saves the pen for later drawing calls, so I save the hint in the same place as `m_smooth`. The element then says `optimizeQuality` when the hint is set and `optimizeSpeed` when it is not. These are standard SVG values for `image-rendering`, and viewers usually treat the second as unsmoothed.

As a first example, take a 2 by 2 image drawn into the rectangle at (10, 20) with size 40 by 40, with no smoothing hint. Today `m_out` gains nothing from the call. With the new code it gains an element that starts with `<image x="10" y="20" width="40" height="40" preserveAspectRatio="none" image-rendering="optimizeSpeed"`, followed by the PNG data. If the source is instead the right half of a 100 by 100 image, the embedded PNG is 50 by 100 pixels and is stretched over the target.

Size is the other concern. This device exists so that a large drawing does not sit in memory as one document, and its users are told to expect pieces of some tens of kilobytes. `HandIfFull` runs only after a whole element or a group's opening tag today, so an image with megabytes of base64 would arrive as a single piece. I therefore encode the PNG in slices and call `HandIfFull` after each one. The PNG itself is still held while its picture is being written, but the base64 text of a large one is never built whole.

The slice length has to be a multiple of three bytes, otherwise base64 puts padding in the middle and the data is broken. I choose 12 * 1024 bytes, which is 12288 and becomes 16384 characters. For a PNG of 300000 bytes there are 25 slices, the last of 5088 bytes. Starting from a nearly empty `m_out`, the text reaches the limit of 64 * 1024 after every fourth slice, so the sink gets six pieces of about that size. The remaining 6784 characters stay in `m_out` for a later handover.

This changes one property that the comment in `HandIfFull` states, namely that a piece never ends inside an element. It will no longer hold for pictures, so the comment has to change with the code. I consider the change acceptable because a sink already has to join pieces that may end inside a group. The other option, keeping elements whole, would give up the bounded piece size exactly where it matters most.

Failure needs a decision too. `save` returns false for a null image or when no PNG can be produced, and I return before writing anything. No half-built `<image>` can then be left in the document.

A test should paint a small `QImage` with known pixels, join the pieces, decode the data URI and compare the pixels. It should repeat this with a source part and with a pixmap, and check the `image-rendering` value with and without the hint. One more case should use a noisy image whose PNG is several hundred kilobytes. That case should check that each piece stays well under 100 KiB and that the joined base64 decodes to a readable picture, which would catch a slice length that is not a multiple of three.

@@ -6,14 +6,19 @@
  * each drawing call writes one element into that group. Text gathers in m_out and goes to the sink
  * once it reaches 64 KiB and again at end, so the sink must join the pieces in order. The pen
  * saved at each update decides, in later drawing calls, whether strokes keep one width under the
- * transform and what colour text takes.
+ * transform and what colour text takes; the smoothing hint saved with it decides how pictures are
+ * scaled. Pixmaps and images are embedded as PNG in base64, which is the one kind of element that
+ * may be split between two pieces.
  */
 #include "render/qt/SvgStream.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <QTextItem>
 #include <cstdio>
@@ -22,6 +27,10 @@
 // Used as the device's resolution in the header and in metric, and to turn point sizes into
 // pixels: 12 pt gives 12 * 96 / 72 = 16.
 constexpr int kResolution = 96;
+
+// Bytes of a picture's PNG turned into base64 at a time. A multiple of three, so that only the
+// last slice can end in padding and the slices join into one valid text; 12 KiB give 16 KiB.
+constexpr qsizetype kImageSlice = 12 * 1024;
 
 // Numbers as Qt's text stream writes them: six significant digits, shortest form.
 void AppendNumber(std::string& out, double v) {
@@ -109,6 +118,8 @@
         // style.
         m_pen = state.pen();
         AppendPen(m_pen);
+        // Kept for drawImage, which writes it on each picture.
+        m_smooth = state.renderHints().testFlag(QPainter::SmoothPixmapTransform);
         const QTransform t = state.transform();
         m_out += "transform=\"matrix(";
         // SVG's matrix(a,b,c,d,e,f) takes its values in this order, which matches QTransform's
@@ -236,7 +247,42 @@
         HandIfFull();
     }
 
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override {
+        drawImage(r, pixmap.toImage(), sr, Qt::AutoColor);
+    }
+
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
+                   Qt::ImageConversionFlags) override {
+        // Only the part asked for is embedded. Its rectangle is rounded outwards, so a source edge
+        // inside a pixel takes that whole pixel.
+        const QRect part = sr.toAlignedRect();
+        const QImage shown = part == image.rect() ? image : image.copy(part);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Encoded before the element is begun: a picture that gives no PNG writes nothing.
+        if (!shown.save(&buffer, "PNG")) return;
+        m_out += "<image x=\"";
+        AppendNumber(m_out, r.x());
+        m_out += "\" y=\"";
+        AppendNumber(m_out, r.y());
+        m_out += "\" width=\"";
+        AppendNumber(m_out, r.width());
+        m_out += "\" height=\"";
+        AppendNumber(m_out, r.height());
+        // The painter stretches a picture to its target; SVG would keep the proportions.
+        m_out += "\" preserveAspectRatio=\"none\" image-rendering=\"";
+        m_out += m_smooth ? "optimizeQuality" : "optimizeSpeed";
+        m_out += "\" xlink:href=\"data:image/png;base64,";
+        // Handed on slice by slice, so that a large picture does not gather in m_out.
+        for (qsizetype at = 0; at < png.size(); at += kImageSlice) {
+            const QByteArray text = png.mid(at, kImageSlice).toBase64();
+            m_out.append(text.constData(), static_cast<std::size_t>(text.size()));
+            HandIfFull();
+        }
+        m_out += "\"/>\n";
+        HandIfFull();
+    }
 
     QSize m_size;
 
@@ -338,8 +384,9 @@
     }
 
     void HandIfFull() {
-        // Checked only after a whole element, so a piece never ends inside an element, though it
-        // may end inside a group.
+        // Checked after a whole element and, within a picture, after each slice of its data: a
+        // piece may end inside a group or inside a picture's base64 text, but inside no other
+        // element.
         if (m_out.size() >= 64 * 1024) Hand();
     }
     void Hand() {
@@ -351,6 +398,7 @@
     SvgStream::Sink m_sink;
     std::string m_out;
     QPen m_pen;
+    bool m_smooth = false;
     bool m_afterFirstUpdate = false;
 };
 
